IsAtHand says no to an import name such as "api-ms-win-core-winrt-l1-1-0.dll" when the process has no module of that name and the system folder holds no file of that name. Such a name is an API set contract, which the Windows loader maps to one of the system's own libraries, so the policy can refuse a module over an import that would load without trouble. IsAtHand should answer yes for contracts that the running Windows implements, in any letter case. Other names, and systems that cannot be asked about contracts, should get the answers they get today.

IsAtHand asks two questions today. It returns true when GetModuleHandleW finds a loaded module of the name, and otherwise it looks for a file of that name in the folder that GetSystemDirectoryW reports. Both questions assume that an import name is the name of a library. That holds for "user32.dll", but it does not hold for API set contracts, which the loader resolves through a table of its own and which need no file anywhere.

Take "api-ms-win-core-winrt-l1-1-0.dll" in a process that has not yet loaded the library behind it, on a system whose folder holds no file of that name. GetModuleHandleW returns null, GetDetails on the child path returns an error, and IsAtHand returns false. LoadPolicy.cpp accepts an import when it has been found or when IsAtHand says yes, so a false here probably ends in a refusal of the whole module. The loader, however, would resolve the same import to a system library.

The cause is a missing third question: does this Windows implement the contract? The system answers it with IsApiSetImplemented, so I want to ask that function rather than judge by the look of the name. Accepting everything that begins with "api-" would be shorter, but it would also say yes to contracts that this Windows does not have, and the loader would then fail on them. A fixed list of contracts in the source would go out of date with each release of Windows. Asking the system gives the answer for the machine that the host actually runs on.

I look the function up at run time with GetProcAddress in kernelbase.dll. Linking to it directly would add an import library to the build and would tie the program to Windows 10 or later. If the module or the function is missing, the stored pointer is null and the new question answers false. An older system therefore falls through to the system folder, exactly as it does now. The pointer sits in a small class, ContractTable, which SystemTrust holds as a member next to m_trusted, so the lookup runs once when the instance is made.

The name needs some preparation before the call. IsApiSetImplemented takes narrow text and the bare contract name, while an import name usually carries the ending ".dll". I lower the ASCII letters, require the prefix "api-" or "ext-", and cut the ending when it is there. For the example above, 32 wide units become the 28 characters "api-ms-win-core-winrt-l1-1-0". If the system implements that contract, IsAtHand now returns true. Some libraries write the same name in mixed case, and "API-MS-Win-Core-WinRT-L1-1-0.dll" ends up as the same 28 characters and gets the same answer.

A contract name is plain ASCII, so a name with a blank, a control character or any unit above '~' cannot be one. I return false for it before any conversion to char could turn it into a different name. For "user32.dll" the prefix test fails, and the system function is not called at all. In both cases the search of the system folder still follows, so ordinary libraries get the same result as before. A contract that this Windows does not implement also falls through to the folder, and the answer stays no unless a file of that name is there.

The order of the questions does not affect the result, because any single yes is enough. I keep the loaded modules first and put the contract before the folder, since a contract that is implemented then needs no query to the file system. The folder search becomes a private function, IsInSystemFolder, with its body and its comment about the two lengths unchanged. IsAtHand then reads as three short questions, still with an early exit after the first. The private section of SystemTrust starts a little earlier as a consequence, and nothing that callers use through TrustSteps changes its signature.

The visible difference is that the policy can now accept a module that it refused before, when the only obstacle was a contract the system implements. That is the purpose of the work. The documentation of IsAtHand in LoadPolicy.h speaks of loaded libraries and of the system's own folder. A contract is served by one of the system's libraries, so the new answer fits the meaning, although that sentence could mention contracts at a later opportunity.

A test can go through SystemTrustSteps. On Windows 10 or later it should expect true for an implemented contract, in lower case and in mixed case, preferably one whose library the test process has not loaded. It should expect false for an invented name such as "api-ms-win-no-such-contract-l1-1-0.dll" and for an invented ordinary name. It should also keep "kernel32.dll" at true, which pins the path that existed before.

@@ -9,9 +9,47 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace xc::host {
 
 namespace {
+
+// The loader's table of API set contracts. A name such as "api-ms-win-core-winrt-l1-1-0.dll" needs no file of its own:
+// the loader looks up in this table which library of the system implements it.
+class ContractTable {
+public:
+    // Whether this system implements the contract of that name, in any case of letters, with ".dll" or without.
+    [[nodiscard]] bool Has(std::wstring_view name) const
+    {
+        if (!m_query) return false;
+        std::string contract;
+        contract.reserve(name.size());
+        for (wchar_t const unit : name) {
+            // Contracts have plain ASCII names, and the system takes them as narrow text.
+            if (unit <= L' ' || unit > L'~') return false;
+            contract += static_cast<char>(unit >= L'A' && unit <= L'Z' ? unit - L'A' + L'a' : unit);
+        }
+        if (!contract.starts_with("api-") && !contract.starts_with("ext-")) return false;
+        // The ending belongs to the import, not to the name of the contract.
+        if (contract.ends_with(".dll")) contract.resize(contract.size() - 4);
+        return m_query(contract.c_str()) != FALSE;
+    }
+
+private:
+    using Query = BOOL(WINAPI*)(PCSTR);
+
+    // Looked up at run time, because systems before Windows 10 do not have it; null there.
+    static Query Find() noexcept
+    {
+        HMODULE const library = ::GetModuleHandleW(L"kernelbase.dll");
+        if (!library) return nullptr;
+        return reinterpret_cast<Query>(reinterpret_cast<void*>(::GetProcAddress(library, "IsApiSetImplemented")));
+    }
+
+    Query const m_query = Find();
+};
 
 class SystemTrust final : public TrustSteps {
 public:
@@ -52,6 +90,13 @@
     bool IsAtHand(std::wstring const& name) override
     {
         if (::GetModuleHandleW(name.c_str())) return true;
+        // A contract leads to a library of the system, whether or not a file bears its name.
+        return m_contracts.Has(name) || IsInSystemFolder(name);
+    }
+
+private:
+    static bool IsInSystemFolder(std::wstring const& name)
+    {
         // The first call, with no buffer, returns the length including the terminating NUL; the
         // second returns it without: for "C:\Windows\System32" 20, then 19, so the resize drops
         // the NUL.
@@ -61,7 +106,6 @@
         return win32::GetDetails(win32::SystemPath(folder).Child(name), true, details) == 0;
     }
 
-private:
     static XCString Named(std::wstring_view identity)
     {
         // An empty identity becomes a null text, which TrustFacts reads as nobody.
@@ -70,6 +114,8 @@
 
     // Read once per instance, when it is made; every FactsOf judges writers against this same set.
     std::vector<std::wstring> const m_trusted = win32::TrustedIdentities();
+    // Asked by IsAtHand for names that no loaded module bears.
+    ContractTable const m_contracts{};
 };
 
 } // namespace
